The file inputs and outputs take the name they are given literally, so a file URL such as file:///music/My%20Song.wav, the form that drag and drop and many playlists supply, is treated as a relative path and the file is not found. SetFileName and SetWideFileName should accept a file URL with an empty host, on inputs and outputs alike. The name kept afterwards should be the plain path, with percent escapes decoded as UTF-8. Ordinary names must behave as before, and so must URLs that name a host or contain an escape that cannot belong to a file name.

There are four setters for a file name here: a narrow and a wide one on TAuFileIn, and the same pair on TAuFileOut. All four store Value exactly as it arrives. The narrow ones put Utf8ToUtf16(Value) into FWideFileName and Value into FFileName, and the wide ones put Value into FWideFileName and clear FFileName. Nothing in them looks at what kind of name it is.

That is fine for a path, but a file URL is also a common way to name a local file. Desktop drag and drop and several playlist formats use it. Given "file:///music/My%20Song.wav", SetFileName on an input today leaves exactly those characters in both fields. On a POSIX system such a name has no leading slash, so it means a folder called "file:" under the current directory, with a literal "%20" in the last part. The open therefore fails although the song exists.

I want the translation to happen in the setters and not where the file is opened. On the input side, OpenOwnStream could do it, but the format outputs probably open their files themselves from FWideFileName, so each of them would need the same step. Translating in the setters also means that FileName() and WideFileName() report the path that is really used, which is what a caller needs in order to show it or derive another name from it.

Asking every caller to convert first is the other possibility. The batch converter, for example, hands pending->Path() to SetFileName, and the benchmark passes a plain path. Those callers have no need to know about URLs, while any code that does receive one would have to repeat the decoding and its corner cases. One helper in the anonymous namespace, shared by the four setters, keeps the rule in a single place and needs no change to the class declarations.

The helper, PathFromFileUrl, works on UTF-8 and returns an optional path. An empty result means that the name is not a file URL this code can translate, and the setter then keeps the name as given. The prefix it requires is "file:///", which is the scheme, an empty host and the root of the path. URL schemes ignore case, so I compare the first eight characters through LowerAscii, which Text.h already declares. A URL that names a host does not match the prefix and keeps its present treatment, because this code has no way to reach another machine.

Percent escapes stand for bytes, not characters, and that matters most for the wide setters. In u"file:///music/caf%C3%A9.flac" the two escapes are the bytes C3 and A9, which together form the single character U+00E9. Decoding directly into UTF-16 would give U+00C3 followed by U+00A9, which is a different name. So the wide path goes through Utf16ToUtf8, is decoded as bytes, and comes back through Utf8ToUtf16. The stored wide name then ends in "café.flac".

The same route handles names that are not valid UTF-8. Text.h promises that Utf8ToUtf16 turns such a byte into a lone surrogate which narrows back to the same byte. An escape such as %E9 on its own therefore still reaches the file system as the byte E9. For a wide name that is not a URL I return the original Value and not the round-tripped text, so whatever characters it holds stay untouched.

Some escapes cannot be honoured. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, is not an escape at all. The bytes 00 and "/" can never be part of a file name, so %00 and %2F have no meaning there either. In these cases I reject the URL as a whole and do not guess. "file:///music/100%.wav" therefore stays exactly as it is today, because "." is not a hexadecimal digit, and opening it fails with the literal name. The correctly written form, "file:///music/100%25.wav", becomes "/music/100%.wav".

With the first example, SetFileName now stores "/music/My Song.wav" in FFileName and its UTF-16 form in FWideFileName. In the narrow setters I compute FFileName first and derive the wide name from it, so the two cannot disagree. FilePath returns a new string, which also makes it safe for a caller to pass an input's own FileName() back into it. The wide setters go on clearing FFileName, for URLs as for other names. On inputs, CloseUnderLock still runs before either field changes.

Plain names take the early return. An empty string, "a.wav", "/music/a%20b.wav" and "./file:///x" all fail the prefix comparison, so they are stored unchanged and a literal "%20" in an ordinary path is not decoded. Because the decoded result always begins with "/", setting it again changes nothing. The one name whose meaning changes is a relative path that really starts with "file:///", inside a folder called "file:". Writing "./" in front of it still reaches that file.

A raw "?" or "#" after the prefix is kept as an ordinary character. Strictly, these begin a query or a fragment in a URL, but neither has a use for a local file, and programs that build such URLs carelessly often leave them unescaped in song titles. Cutting the name there would open the wrong file or none, whereas keeping the character gives the path that was most likely meant.

Tests should cover both classes and both setters: a URL with an escaped space, one with the C3 A9 pair through the wide setter, and an upper-case scheme. They should also pin the names that must not change, namely a plain path containing "%20", a URL with a host, a truncated escape, %00 and %2F. For the narrow setters, FileName() and WideFileName() should both be checked. For the wide ones, FileName() should still be empty. One test that opens an existing file through its URL would confirm the whole path on the input side.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AuFileStream.h"
 #include "platform/Text.h"
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr uint16_t kInputFileMode = 0x20;  // read, others may read
+
+// How the URL of a local file starts: the scheme, an empty host and the root folder.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// The path a file URL names, its %XX escapes turned back into bytes. Nothing when Name is
+// not such a URL, or holds a broken escape or one for a byte no file name can contain.
+std::optional<std::string> PathFromFileUrl(std::string_view Name) {
+  const std::string_view prefix = Name.substr(0, kFileUrlPrefix.size());
+  if (LowerAscii(std::string(prefix)) != kFileUrlPrefix) return std::nullopt;
+  std::string path = "/";
+  for (size_t i = kFileUrlPrefix.size(); i < Name.size(); ++i) {
+    if (Name[i] != '%') {
+      path += Name[i];
+      continue;
+    }
+    if (Name.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(Name[i + 1]);
+    const int low = HexDigit(Name[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
+
+// The path to keep for a name handed to a setter: a file URL's path, any other name as is.
+std::string FilePath(const std::string& Name) {
+  return PathFromFileUrl(Name).value_or(Name);
+}
+
+// The same for a wide name. Escapes stand for UTF-8 bytes, so a URL is decoded narrow.
+std::u16string WideFilePath(const std::u16string& Name) {
+  const std::optional<std::string> path = PathFromFileUrl(Utf16ToUtf8(Name));
+  return path ? Utf8ToUtf16(*path) : Name;
+}
 
 }  // namespace
 
@@ -37,13 +85,13 @@
 
 void TAuFileIn::SetFileName(const std::string& Value) {
   CloseUnderLock();
-  FWideFileName = Utf8ToUtf16(Value);
-  FFileName = Value;
+  FFileName = FilePath(Value);
+  FWideFileName = Utf8ToUtf16(FFileName);
 }
 
 void TAuFileIn::SetWideFileName(const std::u16string& Value) {
   CloseUnderLock();
-  FWideFileName = Value;
+  FWideFileName = WideFilePath(Value);
   FFileName.clear();
 }
 
@@ -237,12 +285,12 @@
 }
 
 void TAuFileOut::SetFileName(const std::string& Value) {
-  FWideFileName = Utf8ToUtf16(Value);
-  FFileName = Value;
+  FFileName = FilePath(Value);
+  FWideFileName = Utf8ToUtf16(FFileName);
 }
 
 void TAuFileOut::SetWideFileName(const std::u16string& Value) {
-  FWideFileName = Value;
+  FWideFileName = WideFilePath(Value);
   FFileName.clear();
 }
 
